The save tests never check a configuration in which point clouds and gray images have two different existing folders. Please cover that setup: each file should land in its own folder, and both configured paths should stay as the operator set them, because a mix-up would put results where nobody looks.

The slots around this place cover gray image files and the fallback for a missing folder, but none of them is about two existing folders that differ. soft.ini keeps separate pointpath and graypath values, so the operator can send the two kinds of result to different places. When a test names one folder for both, a point save that reads graypath still puts its file where the test looks, and the mistake goes unnoticed.

I want a slot of its own, not another row in a data-driven test. The property concerns both buttons under one configuration, while a row of the gray image test exercises one kind of save. The slot creates own-points and own-grays, writes both paths to soft.ini once, then saves the points and the image in turn. Writing the settings only once matters, because the gray save then runs with whatever the point save left in soft.ini.

With type 0 for both kinds, the expected result is one .pcd file in own-points and one .png file in own-grays. If the two paths were swapped, own-points would hold a gray file, onlyFile would return an empty string and the check would fail. If both saves went to own-points, that folder would hold two files and own-grays none, so both folder checks would fail. Reading pointpath and graypath back afterwards also catches a save that overwrites the other kind's setting.

Order needs some care. The fallback test starts by requiring that the desktop folder does not exist yet, so nothing before it may save there. Both new folders exist before the saves, so the fallback is not needed and the new slot can safely run just before that test. The saves reuse the result that is already acquired, so no new acquisition is needed. File contents are probably checked well enough by the tests for each file type, so I check only location, name and settings here.

@@ -97,6 +97,7 @@
     void pointCloudFiles();
     void grayImageFiles_data();
     void grayImageFiles();
+    void pointsAndImagesGoToTheirOwnFolders();
     void missingFolderFallsBackToTheDesktop();
     void failedSavesLeaveSoftIniAlone();
     void withoutSoftIniNothingIsSaved();
@@ -289,6 +290,26 @@
         }
     QCOMPARE(differing, 0);
     QVERIFY2(lit > 1920, qPrintable(QString::number(lit))); // the laser line is in it
+}
+
+void SavingTest::pointsAndImagesGoToTheirOwnFolders()
+{
+    const QString points = temp.filePath(QStringLiteral("own-points"));
+    const QString grays = temp.filePath(QStringLiteral("own-grays"));
+    QVERIFY(QDir().mkpath(points));
+    QVERIFY(QDir().mkpath(grays));
+    // Two different folders, so a save that reads the other kind's path puts its file in the wrong one.
+    writeSoftIni(points, grays, 0, 0, 0);
+    savePoints();
+    QCOMPARE(h.messages().last(), QStringLiteral("点云保存成功"));
+    saveGray();
+    QCOMPARE(h.messages().last(), QStringLiteral("灰度图保存成功"));
+    // onlyFile also refuses a folder that holds both files.
+    QVERIFY(!onlyFile(points, QStringLiteral("point"), QStringLiteral(".pcd")).isEmpty());
+    QVERIFY(!onlyFile(grays, QStringLiteral("gray"), QStringLiteral(".png")).isEmpty());
+    // Neither save touches the other kind's path.
+    QCOMPARE(softIniValue("SavePath/pointpath"), points);
+    QCOMPARE(softIniValue("SavePath/graypath"), grays);
 }
 
 void SavingTest::missingFolderFallsBackToTheDesktop()
